When I add an x-ref link and pick a table that uses another element file, the command shows its message and ends, so I have to start the link again. A table too big for memory is worse: the refusal comes after the line items are asked, and the element is left marked as linked with no list behind it.

Both refusals should return to the table picker, as a missing table already does, and leave the element and the list slots unchanged until a usable table is picked. Esc still cancels. If the definition's own element file cannot be determined, a refusal still ends the command.

Adding a link can refuse the picked table for three reasons, and the present code treats each one differently. A table that does not open is handled inside `pick_table`, which shows "Table <%s> does not Exist" and goes round its loop to the picker again. A table with another element file is refused in `add_xref`, after `pick_table` has returned. A table whose elements do not fit in memory is refused later still, in `load_xref`.

The element-file refusal is an inconvenience. `add_xref` compares `theirs` with `own`, shows the message, closes the table, restores `e.xref_table` and returns. The picker offers "*.tbl" files without regard to their element file, so a user probably learns of a mismatch only by picking the table. Ending the command at that point makes the user find the way back to the picker for every wrong guess.

The memory refusal leaves something behind. By the time `load_xref` calls `lst_mem_ok`, `add_xref` has already set the link bits in `e.pflags`, taken a slot and called `set_line_items`. `load_xref` itself has also added a table node to the dictionary. After the message it returns without a list, and the comment in `add_xref` says that the slot keeps its count of 1 and its parent until `del_xref` gives it back. The user sees a refusal, but the element still carries the link.

The common cause is that only one of the three questions is asked while the picker can still be repeated. Both of the others need only the table's record 0, which `read_tbl_head` delivers as soon as the table is open: `dict_name` for the comparison and `count` for the estimate. I can therefore ask all three questions inside the picking loop, before anything is reserved.

One alternative is to wrap a loop around the first half of `add_xref` and leave `pick_table` alone. That gives two nested loops for one decision and does nothing for the memory case. Another is to undo the half-made link after `load_xref` fails, which means clearing bits, slot words and a dictionary node by hand. Not creating that state in the first place is simpler and safer than unwinding it.

I put the two head checks into a helper, `linkable`, which shows the message for whatever it refuses. The memory part becomes `list_fits`, because `load_xref` still needs the same estimate and the same message. `load_xref` is also called by the import code and by the loader for links met while a definition opens, and neither of those goes through the picker, so its own check has to stay.

Today `pick_table` writes each attempt into `e.xref_table`, and that is why `add_xref` saves `old_table` and restores it on three separate returns. With repeated refusals I would rather not touch the element at all while picking. `pick_table` now returns the open handle together with the name, and `add_xref` stores the name only once `free_xref_lst` has given a slot. All three restores disappear, and the old name survives each early return because it has not been overwritten.

The name must be in the element before `load_xref` runs, since that function reads `e.xref_table` for the dictionary node and the generator. I set it just before the link bits, which also comes before `set_line_items`. `pick_file` delivers a base name that fits in 9 bytes with its terminator, so `set_text` has nothing to cut in the 11-character field, and the name that was opened is the name that is stored.

One case must not go back to the picker. `definition_dict` returns an empty string when the main table cannot be opened, and then any table that names an element file is a mismatch. Asking again would only repeat the same refusal until Esc. So when `own` is empty, `pick_table` closes the refused table and gives up after the message, which is how the command ends today. `own` is now read once before the loop, because it does not change between picks.

Take a definition whose element file is "sales" and a user who picks table "stock", whose head names "store". Under the present lines the message says "Table stock Must use Element File sales", the table is closed and `add_xref` returns. Under the new lines the same message appears, the table is closed and the picker opens again. If the user then picks "orders", whose head names "sales" and whose list fits, the link is made to "orders". If the user presses Esc instead, the handle is -1 and the element is as it was.

Now take a table with the right element file and a `count` of 900, on a machine where `lst_mem_ok(900)` returns 0. At present the user is asked for line items, then sees "^Not Enough Memory^ to add X-ref !", and the element keeps its new bits and a slot without a list. With the new lines the same message follows the pick directly, no slot is taken, `pflags` is unchanged, and the user can pick a smaller table or press Esc.

The later check in `load_xref` can still refuse in principle, because `set_line_items` and the change of list run between the two estimates. I therefore keep the branch that selects the parent list when `e.xref_list` is not `n`, and reword its comment to say why it remains. In that rare case the slot is still left for `del_xref`, exactly as now.

Handles need care because the loop can now open several tables in one command. Each refused table is closed before the next pick, a table that did not open has nothing to close, and the accepted one is closed either when no slot is free or at the end of `add_xref`. `set_xref_link` calls `add_xref` without using a result, and a cancelled pick already returns there with the link bits unset, so the memory refusal followed by Esc gives it no new state to deal with.

A test should script a mismatched pick followed by a matching one, and expect the second table's name in `e.xref_table` and one slot taken. A second case should press Esc after the mismatch and expect the old table name, the old `pflags` and unchanged slot counts. A third should pick a table whose head count fails the estimate, press Esc, and expect the same unchanged element. A last case should have a main table that does not open and expect the command to end after a single refusal.

@@ -1,6 +1,6 @@
 /*
- * Links an element to another table: the table is picked and checked against the definition's
- * element file, a free list slot is reserved, and the list is built from the table, mirrored in
+ * Links an element to another table: the table is picked, again after each one that cannot be
+ * linked, a free list slot is reserved, and the list is built from the table, mirrored in
  * the dictionary and edited. Most steps work on the current list, so each sel_lst call matters and
  * the parent list is selected again at the end. The def_hdr words of a slot hold its parent, line
  * items and reservation. Editing can nest, so the linking element is saved and restored around it.
@@ -33,6 +33,12 @@
 
 constexpr int records_dir = 0;
 
+// A table taken for a link: its open handle, -1 when none was taken, and its name.
+struct picked_table {
+    int handle = -1;
+    std::string name;
+};
+
 // The name shown for the linking element: occurrence 2 of CODE gives CODE<2>, occurrence 0 plain
 // CODE.
 std::string link_name(const elemrec &e)
@@ -46,7 +52,8 @@
 std::string definition_dict()
 {
     // A main table that is already open is read through its handle and stays open; one opened here
-    // is closed again. An empty name comes back when the table cannot be opened.
+    // is closed again. An empty name comes back when the table cannot be opened; pick_table then
+    // gives up at the first table it refuses.
     if (tbl_fd >= 0) return read_tbl_head(tbl_fd).dict_name;
     int handle = -1;
     const std::string table(text(def_hdr.table));
@@ -56,19 +63,48 @@
     return name;
 }
 
-// The table picked for the link, opened; -1 after Esc.
-int pick_table(elemrec &e)
-{
-    // Asks again until a table opens. A failed pick has already overwritten e.xref_table, so after
-    // -1 the caller must put the old name back.
+// Whether the list of a table's elements fits in memory; shows the message when it does not.
+bool list_fits(const tbl_head &head)
+{
+    // Only the estimate: a link never switches swapping on.
+    if (lst_mem_ok(head.count)) return true;
+    errmsg("^Not Enough Memory^ to add X-ref !");
+    return false;
+}
+
+// Whether the open table can be linked from a definition with the element file `own`; shows the
+// message that fits when it cannot.
+bool linkable(const picked_table &linked, const std::string &own)
+{
+    const tbl_head head = read_tbl_head(linked.handle);
+    // The whole name: a dictionary whose name only begins like ours is another one.
+    if (head.dict_name != own) {
+        errmsg("Table %s Must use Element File %s", linked.name.c_str(), own.c_str());
+        return false;
+    }
+    return list_fits(head);
+}
+
+// The table picked for the link, opened; its handle is -1 when none was taken.
+picked_table pick_table()
+{
+    // Asks again until a table opens and can be linked, or the user leaves the picker. The linking
+    // element is not touched here: the caller stores the name once it has a slot for the link.
+    const std::string own = definition_dict();
     for (;;) {
         char picked[16] = {};
-        if (pick_file(8, 30, 12, dir_path("", records_dir), "*.tbl", picked, 99) != 0) return -1;
-        set_text(e.xref_table, picked);
-        const std::string table(text(e.xref_table));
-        int handle = -1;
-        if (open_tbl(table.c_str(), &handle) == 1 && handle >= 0) return handle;
-        errmsg("Table <%s> does not Exist", table.c_str());
+        if (pick_file(8, 30, 12, dir_path("", records_dir), "*.tbl", picked, 99) != 0) return {};
+        picked_table linked;
+        linked.name = picked;
+        if (open_tbl(linked.name.c_str(), &linked.handle) != 1 || linked.handle < 0) {
+            errmsg("Table <%s> does not Exist", linked.name.c_str());
+            continue;
+        }
+        if (linkable(linked, own)) return linked;
+        close_tbl(linked.handle);
+        // Without the definition's own element file the next table would be refused as well, so
+        // asking again is no help.
+        if (own.empty()) return {};
     }
 }
 
@@ -82,11 +118,9 @@
     const std::string table(text(e.xref_table));
     const std::string from(text(e.table));
     add_table_node(dict, table.c_str(), link_name(e).c_str(), from.c_str(), n);
-    // Only the estimate: a link never switches swapping on.
-    if (!lst_mem_ok(head.count)) {
-        errmsg("^Not Enough Memory^ to add X-ref !");
-        return;
-    }
+    // A table picked in add_xref has passed this check once; the tables of the other callers have
+    // not.
+    if (!list_fits(head)) return;
     // The generator takes no arguments and finds its table through this shared source. It holds a
     // pointer into the local string, so it is cleared before that string goes away.
     set_table_source({table_handle, table.c_str()});
@@ -171,33 +205,20 @@
 
 void add_xref(elemrec &e, std::uint32_t bits)
 {
-    // pick_table writes into e, so the returns before a slot is taken put this name back.
-    const auto old_table = e.xref_table;
-    const int handle = pick_table(e);
-    if (handle < 0) {
-        e.xref_table = old_table;
-        return;
-    }
-    const std::string table(text(e.xref_table));
-    const std::string own = definition_dict();
-    const std::string theirs = read_tbl_head(handle).dict_name;
-    // The whole name: a dictionary whose name only begins like ours is another one.
-    if (theirs != own) {
-        errmsg("Table %s Must use Element File %s", table.c_str(), own.c_str());
-        close_tbl(handle);
-        e.xref_table = old_table;
-        return;
-    }
-    // Nothing is reserved until the table has opened and the element files agree, so a refusal up
-    // to here leaves the slots as they were.
+    // pick_table leaves e alone, so the returns before a slot is taken have nothing to put back.
+    const picked_table linked = pick_table();
+    if (linked.handle < 0) return;
+    // Nothing is reserved until the table has opened, the element files agree and the list is
+    // estimated to fit, so a refusal up to here leaves the slots as they were.
     const int parent = cur_lst;
     const int n = free_xref_lst();
     if (n < 0) {
-        close_tbl(handle);
-        e.xref_table = old_table;
+        close_tbl(linked.handle);
         return;
     }
     const auto i = static_cast<std::size_t>(n);
+    // load_xref takes the table's name from e, so it is stored before the list is built.
+    set_text(e.xref_table, linked.name);
     e.pflags |= bits;
     def_hdr.link_kind[i] = link_letter(bits);
     // A nonzero count marks the slot as taken for free_xref_lst and highest_xref_slot, even before
@@ -210,14 +231,15 @@
     // first.
     sel_lst(n);
     set_line_items(e, parent, bits);
-    load_xref(handle, n, e);
-    // If nothing was built, the slot keeps its count of 1 and its parent, by which del_xref later
-    // finds it and gives it back.
+    load_xref(linked.handle, n, e);
+    // load_xref estimates the memory once more, so it can still refuse a table that passed in the
+    // picker. If nothing was built, the slot keeps its count of 1 and its parent, by which
+    // del_xref later finds it and gives it back.
     if (e.xref_list == n)
         show_xref(e, parent);
     else
         sel_lst(parent);
-    close_tbl(handle);
+    close_tbl(linked.handle);
 }
 
 void relink_xref(elemrec &e, std::uint32_t bits)
